The two sweep steps that type and tab through the item form do not follow the suggestion lists they are meant to exercise. Typing sends the whole text at once and looks for an open list straight away, so a long list still being filtered can open after that look and stay over the form. Tabbing presses a number of keys unrelated to the form's stops and passes even if the keyboard never moves. Typing should wait for each list, both after the start of the word and after the whole text. Tabbing should make one round and fail if it is stuck at the first of several text boxes. Neither step should leave a list open.

The typing step selects the old text of each visible, enabled suggestion field, types "Sa " and the tag in a single `typeInto` call, and then presses Escape if `field->isOpen()` is true at that moment. The step is declared as typing the start of a word and then the rest while the list under the field follows. The present lines never stop to see whether the list follows.

The cause lies in how `SuggestField` answers. Up to `filterHereLimit`, which is 1000 suggestions, it filters on the UI thread. Above that it uses a worker, and `isFiltering()` stays true until the answer for the current text arrives. A single look at `isOpen()` right after the last key therefore says nothing reliable about a long list.

Take the tag "7" and a field offering 5000 suggestions. Under the present lines the text becomes "Sa 7", the worker may still be busy, and `isOpen()` can be false because no earlier answer has opened the list. Escape is skipped, `typed` goes up, and the answer may then open the list. If this is the last field, nothing in the step closes that list.

With the new lines the same field first gets "Sa". The step waits until `isFiltering()` is false and, if the list is open and in sight, until its rows are painted. Then " 7" is typed, the step waits in the same way, and Escape goes to the box only if a list is really open. Last, it waits until `isOpen()` is false. The box still ends as "Sa 7".

I considered pressing Escape unconditionally after a fixed pause. The existing comment rules that out: with no list open, Escape leaves the form. A fixed pause would also be a guess about the worker's speed, while `isFiltering()` is the field's own statement. Waiting on it keeps the step as short as the program allows, and the driver's limit still ends a wait that never finishes.

The wait for painted rows needs one precaution. `waitRowsShown` fails when the view never paints, and a list that lies wholly outside the window never does. I therefore scroll the box into sight before typing, by walking up its parents to any `QScrollArea`, as a person would do. As a second guard, the paint wait is skipped when the list's viewport has an empty `visibleRegion()`. The list is still closed in that case.

I do not make the step fail when no list opens for "Sa". Which suggestions a field offers depends on the collection and on the field, and a field with no match is legitimate. What I can check is the text: the present comment already promises that the box ends with what was typed, so the step now fails, naming the field's label, if the box holds anything else. The existing failure for a form where nothing was typed into stays.

The tabbing step has a different weakness. It counts every `QLineEdit` in the form, hidden ones included, and presses Tab that many times without looking at where the keyboard is. Its own comment admits that this is a number of key presses and not of stops. If Tab stopped working in the first box, all the presses would go there and the step would still pass.

Suppose a form has three visible text boxes, two hidden ones and six other controls that take Tab. The present lines press Tab five times and stop in the middle of the nine stops. The new lines keep going until the keyboard is back at the box where it started, which takes nine presses. With one other control instead of six there are four stops, so today's five presses make a round and one press more, while the new loop ends after four.

I find the current stop with `form->window()->focusWidget()` and not by comparing against the `QLineEdit` that was asked to take the focus. A text box inside a composite control may hand the focus to its owner, and then the box itself would never be the stop that comes round again. Recording the starting stop after `setFocus` and the short run of the event loop avoids that. The loop is bounded by the number of widgets in the window that take Tab, so it ends even if the starting stop is never reached again.

One edge case is a control that keeps Tab for itself, as a multi-line text box can. The loop ends there quietly, because the control may be doing what it is meant to do, and further presses would only put more tab characters into its text. Being stuck at the very first stop is different. If the form has more than one text box that takes Tab, the step throws. A form with a single box passes, since there may be nowhere else to go.

Choosing the first box also becomes slightly stricter: it must be visible, enabled and reachable with Tab. A disabled box ignores `setFocus`, so starting from one would mean tabbing from wherever the keyboard happened to be. If no box qualifies, the existing "the form shows no text box" failure applies.

Gaining the keyboard can open a field's list too, so the tabbing step can end with a list showing. I close it with the same helper that the typing step uses, found by walking up from the last stop to a `SuggestField`. I do not wait for the lists at the stops in between. A person tabbing quickly does not wait either, and the field drops an answer once its box has lost the keyboard.

The cases to pin down are a field with more than 1000 suggestions whose answer arrives after the last key, a field with no match, where Escape must not be sent, and a form whose Tab does not move. I would also check that no `SuggestField` is open after either step. Both functions keep their signatures, so the sweep's list of steps calls them as before. The visible differences are longer or shorter runs of these two steps and the new failures described above.

@@ -14,6 +14,10 @@
 #include <QListView>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <string>
 
 namespace bench::sweep {
 
@@ -22,7 +26,7 @@
 // steps that follow fetch that page again as the top one, so it must still be on top. The round
 // log runs in order, openRoundLogEntry, pickLot, then saveRounds, which ends back on the item
 // page. The form steps work on whichever form newItemForm or editForm left on top, and saveForm
-// closes it.
+// closes it. The steps that type and tab through the form leave no suggestion list open over it.
 ui::ItemDetailScreen* openItem(Window& window, const QString& id)
 {
     window.backHome();
@@ -140,25 +144,84 @@
     window.back();
 }
 
+namespace {
+
+// Scrolls the page until the widget is in sight, as a person does before typing into it.
+void bringIntoSight(QWidget* widget)
+{
+    for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(at))
+            area->ensureWidgetVisible(widget);
+}
+
+// Whether Tab can stop at the widget.
+bool takesTab(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The suggestion field the widget is part of; null when it is part of none.
+ui::SuggestField* suggestFieldOf(QWidget* widget)
+{
+    for (QWidget* at = widget; at; at = at->parentWidget())
+        if (auto* field = qobject_cast<ui::SuggestField*>(at))
+            return field;
+    return nullptr;
+}
+
+// Waits until the field has its suggestions for the text in its box and, when they open the list,
+// until the list's rows are painted. Gives whether the list is open.
+bool waitSuggestions(ui::SuggestField* field)
+{
+    // A long list is filtered on a worker, so right after a key the list may be yet to open.
+    waitUntil(QStringLiteral("the suggestions for ") + field->label(), [&] { return !field->isFiltering(); });
+    if (!field->isOpen())
+        return false;
+    // A list wholly outside the window never paints, and waiting for it would fail the step.
+    if (!field->list()->viewport()->visibleRegion().isEmpty())
+        waitRowsShown(QStringLiteral("the list under ") + field->label(), field->list());
+    return field->isOpen();
+}
+
+// Closes the field's list once it has settled, the keyboard staying in the box. Escape is pressed
+// only on an open list; with none open it would leave the form.
+void closeSuggestions(ui::SuggestField* field)
+{
+    if (!waitSuggestions(field))
+        return;
+    press(Qt::Key_Escape, field->lineEdit());
+    waitUntil(QStringLiteral("the closing of the list under ") + field->label(), [&] { return !field->isOpen(); });
+}
+
+} // namespace
+
 void typeIntoSuggestions(Window& window, const QString& tag)
 {
     QWidget* form = waitTop(window, QStringLiteral("item-form"));
     // Counts the fields really typed into, so that a form with only hidden or disabled ones fails
     // the step instead of passing with nothing done.
     int typed = 0;
+    // The start of a word, after which the list is waited for, and the rest of the text.
+    const QString start = QStringLiteral("Sa");
+    const QString rest = QStringLiteral(" ") + tag;
     for (auto* field : form->findChildren<ui::SuggestField*>()) {
         if (!field->isVisible())
             continue;
         QLineEdit* edit = field->lineEdit();
         if (!edit->isEnabled())
             continue;
+        bringIntoSight(edit);
         // With the old text selected, typing replaces it: a field holding "Colt" ends as "Sa 7"
         // for the tag "7", not as both joined.
         edit->selectAll();
-        typeInto(edit, QStringLiteral("Sa ") + tag);
-        // Escape closes a list still open; with none open it would leave the form.
-        if (field->isOpen())
-            press(Qt::Key_Escape, edit);
+        typeInto(edit, start);
+        // Not every field has a suggestion for the word, so a list that stays closed is no failure.
+        waitSuggestions(field);
+        typeInto(edit, rest);
+        closeSuggestions(field);
+        if (edit->text() != start + rest)
+            throw SweepStepFailed(std::string("the box does not hold the text typed into it: ") +
+                                  field->label().toStdString());
         ++typed;
     }
     if (typed == 0)
@@ -168,11 +231,14 @@
 void tabThroughForm(Window& window)
 {
     QWidget* form = waitTop(window, QStringLiteral("item-form"));
+    // The text boxes Tab can stop at, and the first of them, where the round starts.
     QWidget* first = nullptr;
+    int boxes = 0;
     for (QWidget* field : form->findChildren<QLineEdit*>())
-        if (field->isVisible()) {
-            first = field;
-            break;
+        if (takesTab(field)) {
+            if (!first)
+                first = field;
+            ++boxes;
         }
     if (!first)
         throw SweepStepFailed("the form shows no text box");
@@ -180,11 +246,29 @@
     // text.
     first->setFocus(Qt::TabFocusReason);
     runFor(15);
-    // Hidden text boxes are counted too, so this is a number of key presses, not of stops: other
-    // widgets that take the focus use up presses as well.
-    const int fields = int(form->findChildren<QLineEdit*>().size());
-    for (int i = 0; i < fields; ++i)
-        press(Qt::Key_Tab);
+    // Where the keyboard really is: a box inside another control may hand the focus to that one.
+    QWidget* const start = form->window()->focusWidget();
+    // One round of the window's stops. Their number only bounds the presses, should the keyboard
+    // never come back to where it started.
+    const QList<QWidget*> widgets = form->window()->findChildren<QWidget*>();
+    const auto stops = std::count_if(widgets.begin(), widgets.end(), takesTab);
+    QWidget* at = start;
+    for (int i = 0; i < stops; ++i) {
+        press(Qt::Key_Tab, at);
+        QWidget* reached = form->window()->focusWidget();
+        if (reached == at) {
+            if (at == start && boxes > 1)
+                throw SweepStepFailed("Tab does not leave the form's first text box");
+            // A control further on may keep Tab for itself, as a box of several lines can.
+            break;
+        }
+        at = reached;
+        if (at == start)
+            break;
+    }
+    // The field the keyboard ends in may have opened its list.
+    if (auto* field = suggestFieldOf(at))
+        closeSuggestions(field);
 }
 
 void saveForm(Window& window)
